The flank picture draws the thinned flank as a dashed line, but nothing in it says which distance is the thinning. A user has to guess that it is the gap between the two lines, measured square to the flank rather than horizontally. Please dimension the gap the way a technical drawing does, with a pair of arrows closing on it from both sides at about half height of the involute. This should appear in both variants of the picture, in a colour distinct from the dashed line, and the flanks should stay where they are.

The picture exists to explain one quantity, the thinning, which is `kThinning`, 6 pixels in the drawing. `thinned` moves a point of the flank by that amount along the normal, and `paintEvent` ends by drawing the resulting run as a blue dashed line. After that nothing else is painted, so the quantity itself is never pointed out. A viewer sees two nearly parallel lines and has to infer what is measured between them and in which direction.

The direction matters because the involute leans. A horizontal reading of the gap gives a larger value than the normal distance that `thinned` applies. The marking therefore has to lie along the same normal that produces the dashed line. That normal is currently computed inside `thinned` and thrown away once the point is moved. I split it out as `inwardNormal`, which returns the unit vector, and let `thinned` multiply it by `kThinning`. The offset keeps its formula apart from the order of the multiplication and the division, so the dashed line does not visibly move, and the arrows cannot drift away from the direction in use.

For the shape of the marking I considered a double-headed arrow inside the gap. With heads 5 pixels long, two of them need 10 pixels, and the gap has only 6. Technical drawings solve this for narrow dimensions by putting the arrows outside, pointing at each other, and I follow that. One arrow comes from the space side and ends at the full flank, and the other comes from inside the tooth and ends at the thinned flank. A text label is another possibility, but it would need translation and a font size that fits a small picture, and the arrows already say what is measured.

A worked example shows the arithmetic. Take a point (15, 20) whose neighbours are (0, 40) and (30, 0). The difference is (30, -40) with length 50, so the normal is (0.8, 0.6). The present `thinned` gives (19.8, 23.6), and the new one gives the same point. Today only the dashed line passes there. With the change, the first arrow runs from (2.2, 10.4) to its tip at (15, 20), and the second runs from (32.6, 33.2) to its tip at (19.8, 23.6). The tips are exactly 6 pixels apart along the normal.

The place has to work for both values of `wholeProfile_`. `Vule.cpp` creates one picture with `true` and one with `false`, and the second has the notch near the root, where the dashed line does not follow the normal offset. Halfway between `flank.formPoint` and the last point, the dashed line comes from `thinned` in both cases, so the arrows end on it either way. I take the index from `p`, not from `dashed`, because the two points inserted for the notch shift the indices of `dashed`.

`drawArrow` draws the shaft only up to the base of the head, so the square end of the pen does not blunt the tip. The head is a small closed path built with `polyline` and filled, which needs no further painter state such as a brush. The arrows are dark red, which keeps them apart from the blue of the dashed line. They are painted last, so the pen they set affects nothing afterwards.

One limit is the room around the flank. Each arrow reaches 16 pixels beyond its line, and these are fixed pixels like the thinning itself. The widget probably gets a size that leaves space for that on both sides, but it is worth checking where the pictures are laid out.

A test can render both variants into an image and look for the arrow colour on the two sides of the gap at mid flank. It should also pin down that no arrow shaft lies inside the gap, and that the arrows sit at the same coordinates in both variants. The constructor keeps its signature, so callers need no adjustment.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kThinning = 6;  // the thinning drawn, in pixels
+
+// The arrows that dimension the thinning, in pixels: the whole length, the head and half its width.
+constexpr double kArrowLength = 16;
+constexpr double kArrowHead = 5;
+constexpr double kArrowHalfWidth = 2;
 
 // One flank of a gear tooth standing on its root circle, the tooth to the right: the root line,
 // the fillet, the involute up to the tip corner and the tip line (98 x 166 box). The points run
@@ -45,19 +50,35 @@
     return flank;
 }
 
-// The point moved by the thinning along the normal into the tooth (to the right of the run).
-QPointF thinned(const std::vector<QPointF>& points, std::size_t i) {
+// The unit normal at the point, into the tooth (to the right of the run).
+QPointF inwardNormal(const std::vector<QPointF>& points, std::size_t i) {
     const QPointF before = points[i == 0 ? 0 : i - 1];
     const QPointF after = points[i + 1 < points.size() ? i + 1 : i];
     const QPointF d = after - before;
     const double length = std::hypot(d.x(), d.y());
-    return points[i] + kThinning * QPointF(-d.y(), d.x()) / length;
+    return QPointF(-d.y(), d.x()) / length;
+}
+
+// The point moved by the thinning along the normal into the tooth.
+QPointF thinned(const std::vector<QPointF>& points, std::size_t i) {
+    return points[i] + kThinning * inwardNormal(points, i);
 }
 
 QPainterPath polyline(const std::vector<QPointF>& points) {
     QPainterPath path(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
     return path;
+}
+
+// An arrow with a filled head that ends at `tip`, pointing along the unit vector `direction`.
+void drawArrow(QPainter& painter, const QPointF& tip, const QPointF& direction, const QColor& color) {
+    const QPointF base = tip - kArrowHead * direction;
+    const QPointF side = kArrowHalfWidth * QPointF(-direction.y(), direction.x());
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(tip - kArrowLength * direction, base);
+    QPainterPath head = polyline({tip, base + side, base - side});
+    head.closeSubpath();
+    painter.fillPath(head, color);
 }
 
 } // namespace
@@ -93,6 +114,15 @@
     }
     painter.setPen(QPen(QColor(0, 0, 200), 1.5, Qt::DashLine));
     painter.drawPath(polyline(dashed));
+
+    // The thinning, dimensioned along the normal halfway up the involute. The gap is too narrow
+    // for arrows within it, so they close on it from outside: one on the full flank, one on the
+    // thinned flank.
+    const QColor arrowColor(180, 0, 0);
+    const std::size_t middle = (flank.formPoint + p.size() - 1) / 2;
+    const QPointF inward = inwardNormal(p, middle);
+    drawArrow(painter, p[middle], inward, arrowColor);
+    drawArrow(painter, thinned(p, middle), -inward, arrowColor);
 }
 
 } // namespace gerolan
